When saving a part payment fails, the card only shows a passing message and forgets the change. A user who has just entered an amount, a date and a note has to enter them again, and a confirmed deletion has to be confirmed again. After a refused save, the card should keep the change on view with its amount, date and the reason. The user should be able to send it again or discard it, until another save starts. Sending again must not be possible while the change would exceed the invoice's remainder by more than a cent.

The weak point is the failure branch of `salva`. When the service throws, the branch clears `m_occupato`, calls `aggiorna()` and shows a `BvSnack` with "Non salvato: " and the error text. Its comment says that the user can then try again, but the only help it gives is that the "Aggiungi" and delete buttons come back. The proposed list, `nuovi`, is a parameter of the coroutine, so it disappears when the coroutine ends.

For an addition that loss is real work. `DialogoAcconto` asks for an amount, a date and an optional note, and its result lives on only inside `nuovi`. The snack goes away after its default duration of 4000 milliseconds, and from then on nothing on the card says that a payment was entered and not stored. A user who looked away for a moment can believe that it was recorded.

What I want is a notice inside the card that stays. It says which change was refused and why, and it has a "Riprova" button and a "Scarta" button. I keep the snack with its present text, because it catches the eye at the moment of the failure and the owner's screens or tests may rely on it. The notice is what remains once the snack has gone.

The pending list needs somewhere to live, and I would rather not add a member to the class for a state that exists only after a failure. The "Riprova" handler can capture `nuovi` by value, so the pending change has exactly the lifetime of the notice. `salva` is public and already takes a complete list, so a retry is simply another call to it with the same list. A retry also reads `m_totale` again, which means that it uses the invoice's current total and not the one from the first attempt.

I considered reopening the dialog with its fields filled in after a failure. `DialogoAcconto::chiedi` takes only the context, the remainder and `m_emessa`, so it has no way to receive a previous payment, and the approach would do nothing for deletions. I also considered retrying automatically, but the card cannot know whether the cause is temporary, and the decision to write belongs to the user.

The notice has to name the change, and `salva` receives only a list. Comparing it with the card's own list answers this without a new parameter. If exactly one payment is in `nuovi` and not in `m_acconti`, it is an addition, and the opposite case is a deletion. The comparison must count equal payments one by one, because two payments of 100 dated at the same instant with the same note are equal under `Acconto`'s `operator==`. Removing one match for each element with `removeOne` gives that. A direct call to `salva` with some other difference gets a general sentence.

Take a total of 1000, one stored payment of 300 and a new one of 200 dated 12/03/2025, with a service that throws. Under the present lines the snack appears, the card keeps the 300 alone, and the 200 is lost. With the notice, the card still keeps the 300 alone, but it also shows "Acconto non registrato: 200,00 € del 12/03/2025" with the error text below. "Riprova" sends both payments again. If the 300 is being deleted instead, the text begins with "Acconto non eliminato: " and a retry sends the empty list.

A stale notice would be dangerous, because its list is complete and would overwrite whatever was saved after it. The card's own list changes only through a save that was accepted, so it is enough for `salva` to remove the notice as soon as it passes the busy check. A retry, a new addition and a new deletion all go through there. The price is that a user who records a different payment instead of pressing "Riprova" gives up the refused one. I accept that, since the notice is in plain view until then and cancelling a dialog leaves it in place.

The invoice can also change while the notice is open, because the detail screen calls `setParametri` with a new total and paid state. The dialog limits an amount to the remainder at the time of asking, so a retry needs the same limit at the time of sending. I store the difference between the two sums on the notice and let `aggiorna()` compare it with `residuo()`. In the example, `setParametri` with `pagata` set to true brings the remainder to 0. The 200 no longer fits, so "Riprova" is disabled with a tooltip that gives the reason, while "Scarta" keeps working. If the total falls to 400 instead, the remainder is 100 and the result is the same. When the figures return to the earlier ones, the button is enabled again.

One comparison covers deletions too. Their difference is negative and the remainder is never below zero, so a refused deletion can be sent again even on a settled invoice. I allow `Money::kMatchTolerance` above the remainder, so that cents lost in floating-point sums do not block a payment that exactly settles the invoice.

Removing the notice needs some care, because it usually happens inside the `clicked` signal of one of its own buttons. Deleting it directly would destroy the sender during its own emission. I detach it from the card and call `deleteLater()`. The detaching matters as much as the delay: if the retry fails before the event loop runs again, a second notice is created, and a lookup by object name must find that one and not the one that is waiting to be deleted.

The `try` block in `salva` also covers the call to `m_alCambio`, so an exception from the owner's callback ends in the same branch although the service has accepted the list. A notice would be wrong there, since nothing is left to send. By that point `m_acconti` equals `nuovi`, so I create the notice only when the two lists differ. The snack in that case stays as it is, because changing how a failing callback is reported is a separate question.

The notice goes just above the divider, between the summary and the rows, since it concerns the list as a whole. It is built from the same label, icon and text button widgets as the rest of the card. The phrase with the amount and the day already exists in the deletion question, so I move it into a small function that both texts share. The wording of the question does not change.

Tests should pin down several things. After a refused addition the notice is present with the right text, `acconti()` is unchanged, "Aggiungi" is usable and the snack still appears. "Riprova" with a service that now accepts leaves the new payment in the list and no notice, and with one that refuses again it leaves exactly one notice. "Scarta" removes it without any save. A successful save of another change removes it too. Finally, `setParametri` with a paid invoice should disable "Riprova" for an addition and leave it enabled for a deletion.

@@ -4,6 +4,10 @@
  * the list and hand it to one save function. The card's own list changes only after the service
  * has accepted the copy; then the rows are rebuilt, the figures refreshed and the owner told. A
  * busy flag keeps a second save from starting meanwhile.
+ *
+ * A change the service refuses is not lost: a notice above the rows names it, gives the reason and
+ * offers to send it again or to discard it. The notice itself holds the refused list, and goes away
+ * as soon as any save starts.
  */
 #include "screens/fatture/acconti_card.h"
 
@@ -26,19 +30,25 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 QString giornoAcconto(const QDateTime& data)
 {
     return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// "200,00 € del 12/03/2025": how the question and the notice below name a payment.
+QString descriviAcconto(const Acconto& a)
+{
+    return euro2(a.importo) + QStringLiteral(" del ") + giornoAcconto(a.data);
 }
 
 // "Eliminare l'acconto?" with "Annulla" and "Elimina" in the error colour; true only for "Elimina".
 QCoro::Task<bool> confermaEliminaAcconto(QWidget* context, const Acconto& a)
 {
-    auto* d = new BvDialog(context, QStringLiteral("Eliminare l'acconto?"),
-                           euro2(a.importo) + QStringLiteral(" del ") + giornoAcconto(a.data));
+    auto* d = new BvDialog(context, QStringLiteral("Eliminare l'acconto?"), descriviAcconto(a));
     d->setObjectName(QStringLiteral("confermaEliminaAcconto"));
     d->addAction(QStringLiteral("Annulla"), 0);
     QPushButton* elimina = d->addAction(QStringLiteral("Elimina"), 1);
@@ -46,6 +56,94 @@
     // The result is the number given to addAction() above, so anything other than 1 counts as a
     // refusal.
     co_return co_await d->exec() == 1;
+}
+
+// What `da` holds beyond `meno`. Equal payments count one by one: two of 100 on the same day, less
+// one of them, leave one.
+QList<Acconto> differenza(QList<Acconto> da, const QList<Acconto>& meno)
+{
+    for (const Acconto& a : meno)
+        da.removeOne(a);
+    return da;
+}
+
+// Names the refused change from `attuali` to `nuovi`. The card adds or deletes one payment at a
+// time; lists that differ in any other way get a general text.
+QString descriviNonSalvato(const QList<Acconto>& attuali, const QList<Acconto>& nuovi)
+{
+    const QList<Acconto> aggiunti = differenza(nuovi, attuali);
+    const QList<Acconto> tolti = differenza(attuali, nuovi);
+    if (aggiunti.size() == 1 && tolti.isEmpty())
+        return QStringLiteral("Acconto non registrato: ") + descriviAcconto(aggiunti.first());
+    if (tolti.size() == 1 && aggiunti.isEmpty())
+        return QStringLiteral("Acconto non eliminato: ") + descriviAcconto(tolti.first());
+    return QStringLiteral("Modifica agli acconti non salvata");
+}
+
+// The card's notice of a refused change, or null when it shows none.
+QWidget* avvisoDi(const AccontiCard* card)
+{
+    return card->findChild<QWidget*>(QStringLiteral("avvisoNonSalvato"));
+}
+
+// Detached at once, so that avvisoDi() no longer finds it, but deleted later: this may run inside
+// the click of one of the notice's own buttons.
+void togliAvviso(const AccontiCard* card)
+{
+    if (QWidget* avviso = avvisoDi(card)) {
+        avviso->setParent(nullptr);
+        avviso->deleteLater();
+    }
+}
+
+// The total or the paid state may have changed since the refusal, so "Riprova" is offered only
+// while the change still fits the remainder. A deletion lowers the sum and always fits.
+void aggiornaAvviso(const AccontiCard* card)
+{
+    QWidget* avviso = avvisoDi(card);
+    if (!avviso)
+        return;
+    const bool entra = avviso->property("aumento").toDouble() <= card->residuo() + Money::kMatchTolerance;
+    auto* riprova = avviso->findChild<QPushButton*>(QStringLiteral("riprovaSalvataggio"));
+    riprova->setEnabled(entra);
+    riprova->setToolTip(entra ? QString() : QStringLiteral("L'importo supera il residuo"));
+}
+
+// The notice for `nuovi`, the complete list the service has refused: what was not saved, why, and
+// the buttons "Scarta" and "Riprova". The list lives in the handler of "Riprova" and nowhere else.
+QWidget* creaAvviso(AccontiCard* card, const QList<Acconto>& nuovi, const QString& motivo)
+{
+    auto* avviso = new QWidget;
+    avviso->setObjectName(QStringLiteral("avvisoNonSalvato"));
+    avviso->setProperty("aumento", Acconto::somma(nuovi) - Acconto::somma(card->acconti()));
+    auto* col = new QVBoxLayout(avviso);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(4);
+
+    auto* riga = new QHBoxLayout;
+    riga->setSpacing(10);
+    riga->addWidget(new BvIconView("error", 18, BvColors::red), 0, Qt::AlignTop);
+    auto* testi = new QVBoxLayout;
+    testi->setSpacing(2);
+    testi->addWidget(new BvLabel(descriviNonSalvato(card->acconti(), nuovi), {13, 600}));
+    testi->addWidget(new BvLabel(motivo, {11.5, 500, BvColors::textMut()}));
+    riga->addLayout(testi, 1);
+    col->addLayout(riga);
+
+    auto* pulsanti = new QHBoxLayout;
+    pulsanti->setSpacing(8);
+    pulsanti->addStretch(1);
+    QPushButton* scarta = BvButtons::text(QStringLiteral("Scarta"));
+    scarta->setObjectName(QStringLiteral("scartaNonSalvato"));
+    QObject::connect(scarta, &QPushButton::clicked, card, [card] { togliAvviso(card); });
+    pulsanti->addWidget(scarta);
+    QPushButton* riprova = BvButtons::text(QStringLiteral("Riprova"));
+    riprova->setObjectName(QStringLiteral("riprovaSalvataggio"));
+    // No second question for a deletion: it was confirmed before the first attempt.
+    QObject::connect(riprova, &QPushButton::clicked, card, [card, nuovi] { card->salva(nuovi); });
+    pulsanti->addWidget(riprova);
+    col->addLayout(pulsanti);
+    return avviso;
 }
 
 } // namespace
@@ -111,7 +209,8 @@
     aggiorna();
 }
 
-// The rows depend on the payments alone, so new figures need a refresh but no rebuild.
+// The rows depend on the payments alone, so new figures need a refresh but no rebuild. The refresh
+// also measures a refused change, if one is on view, against the new remainder.
 void AccontiCard::setParametri(double totale, bool emessa, bool pagata)
 {
     m_totale = totale;
@@ -188,6 +287,7 @@
     }
     for (BvIconButton* b : std::as_const(m_elimina))
         b->setEnabled(!m_occupato);
+    aggiornaAvviso(this);
 }
 
 // Buttons and notes are lists parallel to the payments, so they are cleared and refilled together
@@ -271,6 +371,9 @@
     if (m_occupato)
         co_return;
     QPointer<AccontiCard> self(this);
+    // An earlier refused list is complete in itself: sent after this save it would undo it, so its
+    // notice goes now.
+    togliAvviso(this);
     // Set before the wait; the refresh then swaps "Aggiungi" for the spinner and disables the
     // delete buttons.
     m_occupato = true;
@@ -293,10 +396,17 @@
     } catch (const std::exception& e) {
         if (!self)
             co_return;
-        // Releasing the flag brings back "Aggiungi" and the delete buttons, so the user can try
-        // again.
+        const QString motivo = errorText(e);
+        // Releasing the flag brings back "Aggiungi" and the delete buttons.
         m_occupato = false;
+        // The notice keeps the refused list for another attempt. The lists are equal when the
+        // service had accepted it and the owner's callback failed: nothing is left to send then.
+        if (nuovi != m_acconti) {
+            QVBoxLayout* col = contentLayout();
+            col->insertWidget(col->indexOf(m_divisore), creaAvviso(this, nuovi, motivo));
+        }
+        // After the notice is in place, so that its "Riprova" gets its state too.
         aggiorna();
-        BvSnack::show(this, QStringLiteral("Non salvato: ") + errorText(e));
+        BvSnack::show(this, QStringLiteral("Non salvato: ") + motivo);
     }
 }
